The scene reader tests that check a mismatched token each spell out the whole parse error message, with its prefix, file name and escaped quotes, and each opens its text in a separate statement before capturing the error. Only the line number, the expected token and the found token differ between these checks, and they are hard to pick out of the escaped strings. Please remove this repetition so that each mismatch check reads as input, line, expected and found. The full message must still be compared exactly, and no case may be dropped or loosened.

Four assertions in these tests check the error raised when a token is not the expected one. Each is built from the same two steps: a call to `Open` with the input text, then an `EXPECT_EQ` that compares the result of `ErrorOf` with a complete literal. All four literals start with `Parse Error:::input.tvs : `, continue with a line number and ` : expecting `, and end with two quoted tokens. Three facts change from one to the next: the line, the expected token and the found token.

The quoting makes those facts hard to see. In `"... expecting \"Color{\" got \"Color{1\""` the interesting difference is one trailing digit, surrounded by escapes and braces. If the wording of the message ever changes on purpose, the same correction has to be made four times. `ErrorOf` also depends on a preceding `Open` that its signature does not mention, and its description is split between a comment above the function and another inside the body.

I give `ErrorOf` the text as its first parameter and let it call `Open` itself, before the `try`. The callable stays parameterless, so the lambdas keep calling `reader` as they do now. Opening outside the `try` keeps the captured error tied to the reading step: a `logic_error` from the setup is not mistaken for the parse error under test. The two comments become one, which states both the opening and the `(no error)` result.

The message moves into a static helper, `Mismatch`, that takes the line, the expected token and the found token and returns the complete string. I considered a single helper that opens, reads and asserts, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps each `EXPECT_EQ` in its test, so Google Test still points at the right case and prints both full messages. I also considered searching for fragments of the message, but that would loosen the checks, because a wrong prefix or separator could pass.

The first input, `Color{1 0 0 1 }`, shows that the comparison is unchanged. At present the right-hand side is the literal `Parse Error:::input.tvs : 1 : expecting "Color{" got "Color{1"`. With the helper, `Mismatch(1, "Color{", "Color{1")` joins the prefix, `1`, the middle text and the two quoted tokens into exactly that string. The left-hand side still opens the same text and calls `ReadColor`, so the same two strings are compared.

The end-of-file case deserves a separate look, because its found token is empty. For `Point{ 1\n2\n`, `Mismatch(3, "}", "")` gives `Parse Error:::input.tvs : 3 : expecting "}" got ""`, with both quotation marks still present around nothing. The helper therefore needs no special branch for an empty token, and the test keeps its check that line 3 is named although the text has two lines.

The opener test is the one that reads two texts with the same fixture. It already calls `Open` twice, so having `ErrorOf` open each text keeps the order of open, read, open, read. Both reads call `ReadColor`, so I name that lambda once in the test. The two point tests each need a single read, and there an inline lambda is shorter than a named one.

The existing four cases are enough to pin this down, since each one compares a full message and covers a different pair of tokens or a different line. `Mismatch` fixes the file name as `input.tvs`, which the present literals do too; the fixture probably sets that name when it opens a text. Outside the tests, `RaiseParseError` in the reader is documented with the same prefix, file, line and message order, so the helper follows the production format and nothing in the reader has to change.

@@ -27,17 +27,25 @@
         return reader;
     }
 
-    // The message of the parse error that reading raises.
-    template <class Read> std::string ErrorOf(Read&& read)
+    // Opens text, then calls read and returns what() of the logic_error that it throws, or
+    // "(no error)" when nothing is thrown.
+    template <class Read> std::string ErrorOf(const std::string& text, Read&& read)
     {
-        // Returns what() of the logic_error that reading throws, or "(no error)" when nothing is
-        // thrown.
+        Open(text);
         try {
             read();
         } catch (const std::logic_error& e) {
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The whole message of the parse error raised on line when the token read is got instead of
+    // expected.
+    static std::string Mismatch(int line, const std::string& expected, const std::string& got)
+    {
+        return "Parse Error:::input.tvs : " + std::to_string(line) + " : expecting \"" + expected + "\" got \"" + got
+            + "\"";
     }
 
     TempDir dir;
@@ -136,23 +144,19 @@
 
 TEST_F(SceneReaderTest, OpenersMustStandAlone)
 {
-    Open("Color{1 0 0 1 }\n");
-    EXPECT_EQ(
-        ErrorOf([&] { reader.ReadColor(); }), "Parse Error:::input.tvs : 1 : expecting \"Color{\" got \"Color{1\"");
-    Open("\nColor { 1 0 0 1 }\n");
-    EXPECT_EQ(ErrorOf([&] { reader.ReadColor(); }), "Parse Error:::input.tvs : 2 : expecting \"Color{\" got \"Color\"");
+    const auto readColor = [&] { reader.ReadColor(); };
+    EXPECT_EQ(ErrorOf("Color{1 0 0 1 }\n", readColor), Mismatch(1, "Color{", "Color{1"));
+    EXPECT_EQ(ErrorOf("\nColor { 1 0 0 1 }\n", readColor), Mismatch(2, "Color{", "Color"));
 }
 
 TEST_F(SceneReaderTest, AValueAgainstTheBraceLeavesTheNextTokenToCompare)
 {
-    Open("Point{ 4 5}\nnext\n");
-    EXPECT_EQ(ErrorOf([&] { reader.ReadPoint(); }), "Parse Error:::input.tvs : 2 : expecting \"}\" got \"next\"");
+    EXPECT_EQ(ErrorOf("Point{ 4 5}\nnext\n", [&] { reader.ReadPoint(); }), Mismatch(2, "}", "next"));
 }
 
 TEST_F(SceneReaderTest, TheEndOfTheFileInsideARecordNamesTheLineAfterTheLast)
 {
-    Open("Point{ 1\n2\n");
-    EXPECT_EQ(ErrorOf([&] { reader.ReadPoint(); }), "Parse Error:::input.tvs : 3 : expecting \"}\" got \"\"");
+    EXPECT_EQ(ErrorOf("Point{ 1\n2\n", [&] { reader.ReadPoint(); }), Mismatch(3, "}", ""));
 }
 
 } // namespace
